Each of the typist's target searches spells out its own conditions on marks, flags and text, so it is hard to see how the searches differ, for example which of them skip enemies whose word is off. The random pick of an open word even walks the table with a loop of its own. Please put these conditions in one place, in a form that can be compared, and let the searches share them. The fresh-word and overdue searches should also stop rebuilding the prompts of finished words, which they reject anyway. The entries that the searches return must not change.

The searches differ mainly in a few conditions: which marks the actor must carry, which marks it must not carry, which target flags rule the word out, and whether the prompt must hold text. Today each search writes those conditions as a lambda. To learn which searches respect typist_mark_word_off, I have to read every lambda and compare the masks myself.

That comparison matters because the differences are easy to mistake for oversights. clone_ai_second_mark_exists rejects an actor with typist_mark_word_off, while clone_ai_pick_marked_target looks only at the choice mark. Take a single usable actor whose word_class is 0x800400, which is the second-choice mark plus the word-off mark. The first function returns 0, yet the second function, called with percent 0 and an even draw, returns that actor's entry. Nothing in the present code points out that these two rules differ.

There is also a small piece of wasted work with a side effect. The fresh-word and overdue searches call typing_prompt_build on the target's own prompt first and test finished(t) last. A finished word can never match, but its stored prompt is still rewritten for the player in question. Since target_flag_finished marks a word that waits for its grade, its panel is probably still on screen, and a search has no reason to touch its text.

I want the common conditions to be data. A small record, target_filter, holds three masks and one bool: any_mark, no_mark, no_flag and with_text. A zero mask asks for nothing. The nine filters then stand together as constexpr rows, and a reader can see at once that second_choice_marks and second_choice_words differ by typist_mark_word_off alone.

One function, accepted_actor, applies a filter to a table entry. It starts from usable_actor, so the target it dereferences is present, and it gives null when any condition fails. first_where takes the filter as its first argument and calls the search's own test only on accepted entries. Searches that need no further test go through first_accepted, which passes a test that always holds.

The alternative that the code itself suggests is to keep the lambdas and add small helpers such as a has-mark function. That would shorten the expressions, but the rules would still be scattered over the functions, which is the actual complaint. Designated initializers would make the rows more descriptive, but they belong to a newer standard than the C++17 that the file's if statement with an initializer requires. I therefore use positional values and explain the fields in the record.

Three searches keep a test of their own, because their conditions are not masks. The fresh-word search needs a one-character text and a distance_factor below fresh_panel_scale. The overdue search compares draw_count with a bound that depends on the text length. The category search asks target_is_on_screen and compares the banner kind. Pushing these into the record would add fields that serve a single search each, so they stay as lambdas behind a filter.

The order of evaluation needs care where typing_prompt_build is involved. With unfinished_words as the filter, a finished word is dropped before the lambda runs, so its prompt is left alone. Consider a finished word with flags 0x10, a one-character text and distance_factor 0.05. The present fresh-word search rebuilds its prompt, finds the length 1 and 0.05 below 0.1, and then rejects it for the flag. With the filter, 0x10 & no_flag is non-zero, so the word is rejected at once. The result for that entry is a rejection both times, and only the prompt write disappears.

I considered going further and testing distance_factor or draw_count before the rebuild as well, and decided against it. The untouched, blank and open searches read text_length as it was last built, and they can accept unfinished words. If fewer unfinished words were rebuilt, those later reads could see different text. Finished words carry no such risk: progress_flags is 0xF0 and includes the finished bit, the blank search accepts no flag at all, and the open search excludes target_flag_finished. None of the three can accept a finished word, whatever its prompt holds.

The blank search asks for t.flags == 0, which is the same as having none of all 32 bits. Its row uses any_flag, 0xFFFFFFFF, for that. The untouched search keeps its three excluded marks and progress_flags. It also keeps its early return for a player above 1, although the search itself does not use the player.

clone_ai_pick_open_word counts the matches and then skips a random number of them, so the count and the search must use the same rule. Both now use open_words, the count through accepted_actor and the search through first_accepted. With three open words and a draw of 32767, the remainder is 1 and the second open word is returned, as it is today. The return for n == 0 stays ahead of both the draw and the division, so an empty table still consumes no random number.

clone_ai_pick_marked_target keeps its single draw and its skip. One existing test expects -1 for percent 0 when the draw is odd and only one enemy has the second-choice mark, and that still follows: first_accepted skips the only match and runs off the end of the table. I deliberately leave the word-off difference between this search and clone_ai_second_mark_exists as it is, because aligning the two would change which enemy the typist goes for. The rows make the difference plain enough for that to be decided separately.

The signatures stay the same, so the callers in the step code and in the scoring code compile as before. The new behaviour worth pinning in a test is the untouched prompt: give a finished target a recognisable text, run the fresh-word and overdue searches, and expect the text and its length to be unchanged. A second useful case is one actor with the second-choice and word-off marks together, where the existence check gives 0 and an even draw at percent 0 still returns its entry. An open-word case with a finished word between two open ones would confirm that the count and the skip agree.

@@ -15,6 +15,28 @@
 constexpr f32 fresh_panel_scale = 0.1f;   // a panel still growing in: the word has just appeared
 // One set bit out of these four is enough for the untouched search to pass a word over.
 constexpr u32 progress_flags = 0xF0;
+constexpr u32 any_flag = 0xFFFFFFFF;
+
+// What a search asks of an entry before any test of its own. A zero mask asks for nothing.
+struct target_filter {
+    u32 any_mark;     // the actor carries at least one of these marks
+    u32 no_mark;      // and none of these
+    u32 no_flag;      // the word has none of these flags
+    bool with_text;   // the prompt holds text, as it was last built
+};
+
+// The filters of all searches, side by side. Those named "marks" ask for a mark alone and so
+// also take an enemy whose word is off.
+constexpr target_filter first_choice_marks = {typist_mark_first_choice, 0, 0, false};
+constexpr target_filter second_choice_marks = {typist_mark_second_choice, 0, 0, false};
+constexpr target_filter second_choice_words = {typist_mark_second_choice, typist_mark_word_off, 0, false};
+constexpr target_filter stage4_words = {typist_mark_stage4, typist_mark_word_off, 0, false};
+constexpr target_filter category4_marks = {typist_mark_category4, 0, 0, false};
+constexpr target_filter untouched_words = {
+    0, typist_mark_second_choice | typist_mark_untypable | typist_mark_word_off, progress_flags, true};
+constexpr target_filter unfinished_words = {0, 0, target_flag_finished, false};
+constexpr target_filter open_words = {0, 0, target_flag_finished, true};
+constexpr target_filter blank_words = {0, 0, any_flag, true};
 
 // Gives null for an index past the table, an empty entry or an actor without a word target, so
 // callers may dereference target_of_actor on the result.
@@ -24,13 +46,25 @@
     return a && target_is_word_actor(&a->task) && target_of_actor(a) ? a : nullptr;
 }
 
-// The first usable entry for which the test holds, after skipping `skip` matches.
+// The entry's usable actor when the filter accepts it and its word, else null.
+actor* accepted_actor(const target_filter& filter, u32 entry) {
+    actor* a = usable_actor(entry);
+    if (!a) return nullptr;
+    if (filter.any_mark != 0 && !(a->word_class & filter.any_mark)) return nullptr;
+    if (a->word_class & filter.no_mark) return nullptr;
+    const word_target& t = *target_of_actor(a);
+    if (t.flags & filter.no_flag) return nullptr;
+    return !filter.with_text || t.prompt.text_length != 0 ? a : nullptr;
+}
+
+// The first accepted entry for which the test holds too, after skipping `skip` matches. The test
+// never sees an entry that the filter turns down.
 template <typename Test>
-s32 first_where(Test test, u32 skip = 0) {
+s32 first_where(const target_filter& filter, Test test, u32 skip = 0) {
     // Matches are counted in table order; when there are no more than `skip` of them, the result
     // is -1.
     for (u32 e = 0; e < target_table_size; ++e) {
-        actor* a = usable_actor(e);
+        actor* a = accepted_actor(filter, e);
         if (!a || !test(*a, *target_of_actor(a))) continue;
         if (skip == 0) return s32(e);
         --skip;
@@ -38,7 +72,10 @@
     return -1;
 }
 
-bool finished(const word_target& t) { return (t.flags & target_flag_finished) != 0; }
+// The same for a search that asks for nothing beyond its filter.
+s32 first_accepted(const target_filter& filter, u32 skip = 0) {
+    return first_where(filter, [](const actor&, const word_target&) { return true; }, skip);
+}
 
 } // namespace
 
@@ -48,15 +85,12 @@
 s32 clone_ai_pick_marked_target(u32 percent) {
     const u32 raw = u32(wqRand(0, 32767)) & 0xFFFF;
     const bool first_choice = raw % 100 < percent;
-    const u32 mark = first_choice ? typist_mark_first_choice : typist_mark_second_choice;
     const u32 skip = first_choice ? 0 : raw & 1;
-    return first_where([mark](const actor& a, const word_target&) { return (a.word_class & mark) != 0; }, skip);
+    return first_accepted(first_choice ? first_choice_marks : second_choice_marks, skip);
 }
 
 u32 clone_ai_second_mark_exists() {
-    return first_where([](const actor& a, const word_target&) {
-               return (a.word_class & typist_mark_second_choice) && !(a.word_class & typist_mark_word_off);
-           }) >= 0 ? 1 : 0;
+    return first_accepted(second_choice_words) >= 0 ? 1 : 0;
 }
 
 u32 clone_ai_in_duel() {
@@ -77,40 +111,35 @@
     if (player > 1) return -1;
     // The prompt is stored in the target and shared by both players, so it is rebuilt for this
     // player before its length is read.
-    return first_where([player](const actor&, word_target& t) {
+    return first_where(unfinished_words, [player](const actor&, word_target& t) {
         typing_prompt_build(&t.prompt, &g_typing_contexts[player]);
-        return t.prompt.text_length == 1 && t.distance_factor < fresh_panel_scale && !finished(t);
+        return t.prompt.text_length == 1 && t.distance_factor < fresh_panel_scale;
     });
 }
 
 s32 clone_ai_find_untouched_word(u32 player) {
     if (player > 1) return -1;
-    constexpr u32 excluded = typist_mark_second_choice | typist_mark_untypable | typist_mark_word_off;
-    return first_where([](const actor& a, const word_target& t) {
-        return t.prompt.text_length != 0 && !(t.flags & progress_flags) && !(a.word_class & excluded);
-    });
+    return first_accepted(untouched_words);
 }
 
 s32 clone_ai_find_overdue_word(u32 limit) {
-    return first_where([limit](const actor&, word_target& t) {
+    return first_where(unfinished_words, [limit](const actor&, word_target& t) {
         typing_prompt_build(&t.prompt, &g_typing_contexts[1]);
         // One-key words count as overdue at half the limit: with 300, from a draw count of 151
         // instead of 301. The sign is tested before the cast, since a negative count would turn
         // into a huge unsigned one.
         const u32 bound = t.prompt.text_length == 1 ? limit / 2 : limit;
-        return t.draw_count > 0 && u32(t.draw_count) > bound && !finished(t);
+        return t.draw_count > 0 && u32(t.draw_count) > bound;
     });
 }
 
 s32 clone_ai_find_stage4_mark() {
-    return first_where([](const actor& a, const word_target&) {
-        return (a.word_class & typist_mark_stage4) && !(a.word_class & typist_mark_word_off);
-    });
+    return first_accepted(stage4_words);
 }
 
 s32 clone_ai_find_category_target(u32 banner_16) {
-    return first_where([banner_16](const actor& a, const word_target&) {
-        if (!(a.word_class & typist_mark_category4) || !target_is_on_screen(&a)) return false;
+    return first_where(category4_marks, [banner_16](const actor& a, const word_target&) {
+        if (!target_is_on_screen(&a)) return false;
         // Comparing the two truth values lets one test serve both searches: 1 keeps only banner
         // kind 16, 0 keeps only the other kinds.
         return (a.banner_kind == typist_banner_category4) == (banner_16 != 0);
@@ -120,17 +149,16 @@
 s32 clone_ai_find_blank_word() {
     // Stricter than the untouched search: a flag outside the progress bits also rules the word
     // out, but the actor's marks are not looked at.
-    return first_where([](const actor&, const word_target& t) { return t.prompt.text_length != 0 && t.flags == 0; });
+    return first_accepted(blank_words);
 }
 
 s32 clone_ai_pick_open_word() {
-    const auto open = [](const actor&, const word_target& t) { return t.prompt.text_length != 0 && !finished(t); };
     u32 n = 0;
     for (u32 e = 0; e < target_table_size; ++e)
-        if (actor* a = usable_actor(e); a && open(*a, *target_of_actor(a))) ++n;
+        if (accepted_actor(open_words, e)) ++n;
     // Leaving here also keeps the remainder below from dividing by zero.
     if (n == 0) return -1;
-    // Uses the same test as the count, so a skip below n always lands on a word: with n = 3, a
+    // Uses the same filter as the count, so a skip below n always lands on a word: with n = 3, a
     // draw of 32767 leaves 1 and takes the second open word.
-    return first_where(open, (u32(wqRand(0, 32767)) & 0xFFFF) % n);
+    return first_accepted(open_words, (u32(wqRand(0, 32767)) & 0xFFFF) % n);
 }
